Integer settings are understood only in decimal. A value stored as text such as `$1F` or `0x1F` makes `TZtRegistry::ReadInteger` raise and makes `TZtRegistryIniFile::ReadInteger` quietly give the default. Colour and flag values are often written in hexadecimal, so both readers should accept these two notations up to 32 bits. Decimal values must read as before, and text that is no number must still be refused.

Both integer readers convert with `toInt(&ok)` in its default base, which is ten. `TZtRegistry::ReadInteger` calls it on the stored `QVariant`, while `TZtRegistryIniFile::ReadInteger` calls it on the trimmed text. For the text `$1F`, both conversions leave `ok` false. The first reader then throws `ERegistryException` with the message that the key has no integer of that name, and the second returns `ADefault`. The second case is the worse one, because someone who types a hexadecimal value by hand gets no sign that it was ignored.

Passing base 0 to `toInt` would look like the shortest solution, but it is wrong here. It would read a leading zero as octal, so `010` would change from 10 to 8, and it does not know the `$` prefix at all. `QVariant::toInt` takes no base either. I therefore keep the decimal conversion first in both readers and try hexadecimal only when it has failed. A value that reads as an integer today never reaches the new code, so its result cannot change. One helper, `HexToInt`, serves both readers, so the two agree on which hexadecimal texts they accept.

The range needs a decision. A 32-bit value such as `$FFFFFFFF` does not fit a signed `int` as a positive number, yet people write hexadecimal precisely to fill all the bits. I parse with `toUInt` and cast to `int`, so `$FFFFFFFF` gives -1 and `$80000000` gives the lowest `int`. Nine significant digits, as in `$100000000`, overflow `toUInt` and are refused. One caller of the sectioned reader passes -1 as its default, so for that caller `$FFFFFFFF` is indistinguishable from a missing value. The decimal text `-1` already has that effect, so I accept it.

`toUInt` with base 16 is also too lenient for what follows the prefix: it would let through a sign, a space or a second `0x`, as in `$0x1F`. The helper checks that every character after the prefix is a hexadecimal digit before it converts. A bare `$` or `0x` leaves an empty text, for which `toUInt` reports failure. A bare `1F` without a prefix is refused too, since it could just as well be a mistyped decimal number. A missing value still raises in the first reader, because an invalid `QVariant` fails the decimal conversion and its empty text has no prefix. In the second reader it still gives the default.

With the new lines, `$1F` and `0x1F` both give 31 from either reader, and `255` still gives 255. A test should pin those, with an upper-case `0X1F` and lower-case digits beside them. It should also check that `$FFFFFFFF` gives -1, and that `$`, `$G1`, `$-1` and `$100000000` raise in `TZtRegistry` and give the default in `TZtRegistryIniFile`. The text `010` should be pinned at 10, so that nobody later replaces this with base 0.

@@ -60,6 +60,26 @@
                                                        : AValue.toString();
 }
 
+// Reads a hexadecimal number with its prefix, "$1F" or "0x1F". Any other text gives 0 and leaves
+// AOk false.
+int HexToInt(const QString &AText, bool &AOk)
+{
+    AOk = false;
+    const QString text = AText.trimmed();
+    const int prefix = text.startsWith(u'$')                                        ? 1
+                       : text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 2
+                                                                                    : 0;
+    if (prefix == 0)
+        return 0;
+    const QString digits = text.mid(prefix);
+    // By itself toUInt would also take a sign, a space or a second "0x" here.
+    for (const QChar digit : digits)
+        if (!QStringLiteral("0123456789ABCDEF").contains(digit, Qt::CaseInsensitive))
+            return 0;
+    // All 32 bits may be used: "$FFFFFFFF" is -1.
+    return static_cast<int>(digits.toUInt(&AOk, 16));
+}
+
 } // namespace
 
 void ZtSetSettingsFile(const QString &AFileName) { StoreFile() = AFileName; }
@@ -114,7 +134,10 @@
     const QString name = FindValue(AName);
     bool ok = false;
     // A missing value leaves ok false and so raises.
-    const int value = name.isNull() ? 0 : FStore->value(name).toInt(&ok);
+    const QVariant stored = name.isNull() ? QVariant() : FStore->value(name);
+    int value = stored.toInt(&ok);
+    if (!ok)
+        value = HexToInt(AsText(stored), ok);
     if (!ok)
         throw ERegistryException(
             QStringLiteral("The settings key \"%1\" has no integer \"%2\".").arg(FKey, AName));
@@ -135,6 +158,9 @@
 {
     bool ok = false;
     // A missing value reads as an empty text, which is no integer and so gives the default.
-    const int value = ReadString(ASection, AName, QString()).trimmed().toInt(&ok);
+    const QString text = ReadString(ASection, AName, QString());
+    int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        value = HexToInt(text, ok);
     return ok ? value : ADefault;
 }
